The gallery pictures direct printing with A4 selected but no orientation chosen, so nobody can look at a landscape run. Add landscape pages of the same long report under their own item name, because the grid scales to the paper's shape and landscape deals its rows differently. The existing direct print pictures should keep their names and stay portrait.

The grid-printed-direct item builds LongReport, points the view's printer at a PDF, sets the page size to A4 and calls OnFilePrintDirect. It then has pdftoppm turn the PDF into PNG files at 60 dots per inch. It never sets an orientation, so it relies on the printer's default, which is portrait for a plain QPrinter. The comment says that direct print uses the printer as Print Setup left it, and orientation is a common thing to change there, yet this item shows nothing of it.

Landscape is worth a picture because CGridPrintLayout makes the logical page as wide as the grid plus margins, and as tall as the paper's proportions allow. A landscape page therefore holds roughly half the height of rows that a portrait page does, at a larger scale. Page breaks, repeated page headers and the footer's place all depend on that, and a person can judge them at a glance.

I move the body of the item into a PrintDirect function that takes the folder, the item name and a QPageLayout::Orientation, and I register two items on it. Copying the whole lambda would leave two printer setups to keep in step. PrintPages is the other candidate, but it takes no orientation, it is declared in the shared gallery header, and this item exists to go through OnFilePrintDirect. The existing item now asks for portrait explicitly, so its picture no longer depends on a default. The orientation is set after the page size and before printing, and each call makes its own window and view, so landscape does not carry over to another item.

With the name grid-printed-direct, the PDF is still grid-printed-direct.pdf and its pages come out at about 496 by 702 pixels. Today there is no landscape counterpart; with the new item, grid-printed-landscape.pdf appears beside it, with pages of about 702 by 496 pixels. What to check by eye is that the landscape pages fill the width, repeat their header and footer, and lose no rows between pages.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -73,18 +74,30 @@
     PrintPages(*ViewOf(window.get()), folder, QStringLiteral("grid-printed"));
 }));
 
-// Direct print: no dialog, every page on the printer as Print Setup left it.
-GalleryRegistration printedDirect("grid-printed-direct", std::function<void(const QString &)>([](const QString &folder) {
+// Direct print: no dialog, every page on the printer as Print Setup left it,
+// here A4 in the given orientation. Writes name.pdf and its pages as PNGs.
+void PrintDirect(const QString &folder, const QString &name, QPageLayout::Orientation orientation)
+{
     const ReportLayout layout = LongReport();
     std::unique_ptr<QMainWindow> window(GridWindow(&layout));
     CTallywickView &view = *ViewOf(window.get());
-    const QString pdf = QDir(folder).filePath(QStringLiteral("grid-printed-direct.pdf"));
+    const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
     view.Printer().setOutputFormat(QPrinter::PdfFormat);
     view.Printer().setOutputFileName(pdf);
     view.Printer().setPageSize(QPageSize(QPageSize::A4));
+    view.Printer().setPageOrientation(orientation);
     view.OnFilePrintDirect();
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
-                                                   QDir(folder).filePath(QStringLiteral("grid-printed-direct"))});
+                                                   QDir(folder).filePath(name)});
+}
+
+GalleryRegistration printedDirect("grid-printed-direct", std::function<void(const QString &)>([](const QString &folder) {
+    PrintDirect(folder, QStringLiteral("grid-printed-direct"), QPageLayout::Portrait);
+}));
+
+// The wide page is lower for its width, so it holds fewer rows.
+GalleryRegistration printedLandscape("grid-printed-landscape", std::function<void(const QString &)>([](const QString &folder) {
+    PrintDirect(folder, QStringLiteral("grid-printed-landscape"), QPageLayout::Landscape);
 }));
 
 GalleryRegistration preview("grid-print-preview", [] {
